The hex palette reader accepts a line only when its RRGGBB groups follow each other without a gap. Colour lists copied from style sheets or design tools usually look like "#ff0000, #00ff00" or "ff0000 00ff00", and such a file is refused as not hexadecimal, although its colours are unmistakable. Please let the reader take one '#' in front of a group, and blanks, one comma or both between groups, with a comma also allowed at the end of a line. Files that load today must give the same colours, broken groups must still be refused with the present message, and written files must keep their bare form.

parseHexPalette trims each line and then walks it in fixed steps of six characters, handing each position to appendHexColor. That function returns false as soon as one of the six characters from pos is missing or is no hexadecimal digit, and the parser then throws a DescribedException with notHexadecimalMessage. The number six therefore does two jobs in the loop: it is the length of a group and also the distance to the next one. This only works for lines in which the groups touch.

Take the line "FF0000 00FF00". Today the first group at position 0 is appended, then pos becomes 6, where the blank stands, and the whole file is refused. The line "#ff0000, #00ff00," fails even earlier, because the character at position 0 is the '#'. In both cases a person sees two colours at once, and nothing in the text is ambiguous.

The cure is to separate the two jobs. Before a group is read, the position moves past one '#' if there is one. After it, the position moves past the six digits, then past blanks, then past at most one comma and the blanks behind it. With that, "FF0000 00FF00" gives the groups at 0 and 7, and the search from 13 finds nothing, so the loop ends. "#ff0000, #00ff00," gives digits at 1 and 10; the comma at 16 is the last character, and the search behind it returns npos, which also ends the loop because npos is not below line.size(). Both lines yield red as 65280, 0, 0 and green as 0, 65280, 0, each with alpha 65535.

It is tempting to let appendHexColor itself accept the '#'. I decide against it: the hex text palette reader calls the same function with an entry at position 0, so it would start to accept '#' there too, and nobody asks for that. The function also promises to read the six digits at pos, and a caller could not tell how many characters it had used. The position handling belongs in small helpers beside isHexDigit, used only by parseHexPalette. For the blanks I can use findFirstNonBlank, which stringutils.h already declares and which returns npos at the end of the text.

I also rule out deleting every separator from the line before parsing. That would be short, but "FF00 00" would become a valid red, and "FF0, 000" as well, so a damaged group would silently turn into a colour. With the positions kept, a blank inside a group still reaches appendHexColor as a character that is no digit and is refused with the present message.

The remaining odd inputs follow from the same rule. A lone "#" moves pos to the end of the line, where appendHexColor finds no digit and returns false. "##FF0000" fails on the second '#', a leading comma fails because commas are only passed over after a group, and "FF0000,,00FF00" fails because the second comma is taken for the start of a group. "FF0000#00FF00" is accepted, which seems right to me, since the '#' marks the start of the second group clearly enough. For a line of touching groups, the next non-blank position is exactly six further on, so the walk is the one of today.

The reservation ahead of the loop needs attention as well. It takes line.size() / 6 as the number of colours, which is exact for bare groups but too high once there are separators. A line of a hundred groups written as "#rrggbb," with blanks between them has 899 characters and would ask for 149 entries. Counting only the hexadecimal digits with std::count_if and dividing by six gives 100, and for a bare line it gives the same number as today. The cost is one more pass over the line, and <algorithm> is already included.

Since length and step are now different things, I give the group length a name and use it for the digit check, the reservation and the writer's line arithmetic. The writer's output does not change. Bare groups remain the safest form for other programs, which may be as strict as this reader is today, and a short comment should say that this is deliberate.

Tests should pin down the two example lines, a trailing comma, and a mixed line such as "FF0000#00FF00 , 0000FF". They should also check that "FF00 00", "##FF0000", ",FF0000" and "FF0000,,00FF00" still throw, and that a separated line runs into colorLimit just as a bare one does, because checkColorLimit still follows each appended colour. Whether an existing test uses a '#' as its example of a wrong character still has to be checked.

@@ -11,9 +11,32 @@
 namespace
 {
 
+/// Digits of one RRGGBB group.
+constexpr std::size_t HEX_GROUP_DIGITS = 6;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Position of the first digit of the group that starts at pos: one '#' in front of the
+/// digits is passed over.
+std::size_t groupDigits(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '#')
+        return pos + 1;
+    return pos;
+}
+
+/// Start of the group after the one with its digits at digitsPos, or npos when none follows.
+/// Blanks and at most one comma may stand between two groups; the comma may also end the line.
+/// Anything else is returned as the start of a group, for appendHexColor to refuse.
+std::size_t nextGroup(const std::string& text, std::size_t digitsPos)
+{
+    const std::size_t next = findFirstNonBlank(text, digitsPos + HEX_GROUP_DIGITS);
+    if (next == std::string::npos || text[next] != ',')
+        return next;
+    return findFirstNonBlank(text, next + 1);
 }
 
 } // namespace
@@ -22,7 +45,7 @@
 {
     // hexPairToByte takes any letter as a digit up to 35; only true hexadecimal digits
     // make a colour.
-    for (std::size_t i = pos; i < pos + 6; ++i)
+    for (std::size_t i = pos; i < pos + HEX_GROUP_DIGITS; ++i)
         if (i >= text.size() || !isHexDigit(text[i]))
             return false;
     const unsigned int r = hexPairToByte(text[pos], text[pos + 1]);
@@ -52,10 +75,13 @@
     while (reader.hasMore()) {
         const std::string line = trim(reader.readLine());
         // One line may hold a whole palette; grow once for it, geometrically across lines.
-        const std::size_t needed = palette.colors.size() + line.size() / 6;
+        // Only the digits count: '#' and separators need no room.
+        const auto digits = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), isHexDigit));
+        const std::size_t needed = palette.colors.size() + digits / HEX_GROUP_DIGITS;
         if (needed > palette.colors.capacity())
             palette.colors.reserve(std::max(needed, 2 * palette.colors.capacity()));
-        for (std::size_t pos = 0; pos < line.size(); pos += 6) {
+        for (std::size_t pos = 0; pos < line.size(); pos = nextGroup(line, pos)) {
+            pos = groupDigits(line, pos);
             if (!appendHexColor(line, pos, palette))
                 throw DescribedException(HEX_READ_ERROR_TITLE, notHexadecimalMessage(fileName));
             checkColorLimit(palette, colorLimit, HEX_READ_ERROR_TITLE, fileName);
@@ -67,10 +93,12 @@
 {
     // The reader refuses a line longer than its line bound, so a palette past that many groups
     // goes on in further lines.
-    constexpr std::size_t groupsPerLine = TextLineReader::MAX_LINE_BYTES / 6;
+    // The groups stay bare, though the reader takes '#' and separators: other programs may
+    // accept nothing else.
+    constexpr std::size_t groupsPerLine = TextLineReader::MAX_LINE_BYTES / HEX_GROUP_DIGITS;
     const std::size_t count = palette.colors.size();
     std::string text;
-    text.reserve(count * 6 + count / groupsPerLine + 1);
+    text.reserve(count * HEX_GROUP_DIGITS + count / groupsPerLine + 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && i % groupsPerLine == 0)
             text += '\n';
